The design storm tests check how much rain a storm holds and roughly where its peak lies, but not how the rain is spread over time. A storm with the right total and the wrong distribution would pass, and that distribution is the point of a Chicago storm. We want the tests to confirm that the steps run evenly from minute 0 to the end with rain in each, that their running total adds up, that windows around the peak hold the formula's depth for their length, and that the printed table's times and cumulative depths advance as they should.

The loop over catalogue cities compares `outcome.storm->totalDepth()` with the calculation's intensity times the duration, within 0.5%, and then turns to the peak time. The interpolated city gets a similar comparison of totals at a relative 1e-9. The command-line test counts 25 printed rows and compares the header row. These checks cover the sum and the outline of a storm, and say little about what lies in between.

That gap matters because `totalDepth()` is only the cumulative depth of the last step. Any arrangement of rain that ends at the right figure satisfies the comparison, including one with a missing interval or a wrong running total halfway. As I know the program, a Chicago storm promises more: a window around the peak, split r before it and 1 − r after it, holds the depth the formula gives for a storm as long as that window. This is the property worth pinning down.

Take a made-up storm of 120 minutes in 5-minute steps with r = 0.4 and a required depth of 60 mm. Suppose the step from 45 to 50 holds 37 mm and the other 23 steps hold 1 mm each. The total is 60 mm, so the depth comparison passes, and the largest step contains the peak time of 48 minutes. The window from 40 to 60 then holds 37 + 3 = 40 mm. If the formula gives 1.2 mm/min over 20 minutes, that window should hold 24 mm, so the new window check fails, as it should.

The windows have to start and end on step boundaries, otherwise I would have to interpolate within a step and would be testing my own interpolation. For this shape the peak is at minute 48, and five windows fit: 40–60, 30–75, 20–90, 10–105 and 0–120. For 10–105 the length is 95 minutes, of which 38 lie before the peak, and 0.4 × 95 is 38. For 40–60 the 8 minutes before the peak are 0.4 × 20. The last window is the whole storm, so the total is compared with the formula there too.

The expected depth comes from `outcome.meanIntensity`, which is the mean intensity in mm/min of the formula the storm was built from, at the storm's P. I prefer it to calling `intensityTable` for each window length. In a city with a rule, a shorter duration may select another formula, while the storm keeps the one chosen for its full duration. Using the outcome's own function keeps the expectation tied to the right formula, and I choose 北京 with P = 5 because the loop's comment probably refers to it as the city with a single formula.

The structure of the steps deserves checking for more than one city, so it goes into a helper, `expectStepsFillTheStorm`. It expects duration divided by step as the number of steps, each starting where the previous one ends, each of equal length and each with a positive depth. It also sums the depths itself and compares the sum with `cumulative` at each step. The catalogue loop calls it for all its cases, and the interpolated city calls it for 60 minutes in steps of 5, which makes 12 steps.

The helper takes the requested `StormShape` instead of reading the shape stored in the storm. A storm that recorded the wrong shape and was consistent with it would otherwise pass. The step count is an `ASSERT_EQ`, so a wrong count ends the helper before the loop produces a row of follow-up failures. The label and the step number are in each message in the loop, because a bare mismatch would not say which city or minute is wrong.

The tolerances need some care. Start and end are integers and can be compared exactly. Depths are floating-point sums and differences, and window lengths such as 38 / 0.4 need not be exact in binary, so I allow a relative 1e-6. That is far tighter than the 0.5% used against the calculation, yet loose enough for accumulated rounding over many steps. Both sides of the window comparison come from the same formula, so there is no reason to borrow the wider margin.

On the command line, the 24 data rows are counted but their contents are not examined at this point. I expect six cells in each, a start of 5(k − 1), an end of 5k, and a cumulative depth greater than in the row before. The first data row should therefore begin with 0 and 5, and the last with 115 and 120. A table that repeated one interval 24 times would pass the row count today and fail these checks.

I leave the relation between printed mm/min and mm/h, and the sum of the printed depths, out of the command-line checks. Both depend on how many decimals the table prints, and a test should not fix that by accident. The existing comparisons all stay as they are, with the same tolerances, and the program itself needs no change.

@@ -13,6 +13,22 @@
 namespace {
 
 using StormOverTheCatalogue = DeliveredCatalogueTest;
+
+// The steps are equal and follow each other from minute 0 to the storm's end, each holds rain, and
+// each cumulative depth is the sum of the steps up to it.
+void expectStepsFillTheStorm(const Hyetograph &storm, const StormShape &shape, const std::string &label)
+{
+    ASSERT_EQ(storm.steps.size(), size_t(shape.duration / shape.step)) << label;
+    double sum = 0;
+    for (size_t k = 0; k < storm.steps.size(); ++k) {
+        const StormStep &step = storm.steps[k];
+        EXPECT_EQ(step.start, int(k) * shape.step) << label << " step " << k;
+        EXPECT_EQ(step.end, step.start + shape.step) << label << " step " << k;
+        EXPECT_GT(step.depth, 0) << label << " step " << k;
+        sum += step.depth;
+        EXPECT_NEAR(step.cumulative, sum, 1e-6 * storm.totalDepth()) << label << " step " << k;
+    }
+}
 
 // Each case selects the city and designs a storm, then compares the storm's total depth with the
 // presenter's own intensity for the same P and duration.
@@ -40,6 +56,7 @@
         // over 120 minutes is 60 mm. The storm may differ from this by 0.5%.
         const double depth = calc.cells[0][0]->mmMin * c.shape.duration;
         EXPECT_NEAR(outcome.storm->totalDepth(), depth, 0.005 * depth) << label;
+        expectStepsFillTheStorm(*outcome.storm, c.shape, label);
         // The peak time is r times the duration, for example 0.4 × 120 = 48 minutes. The peak step
         // must lie within one step of that time on either side.
         const double peak = c.shape.peakRatio * c.shape.duration;
@@ -48,6 +65,28 @@
         EXPECT_FALSE(outcome.formulaText.isEmpty()) << label;
     }
     EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The Chicago method's own property: a window split r before and 1 − r after the peak holds the
+// depth of a storm as long as the window.
+TEST_F(StormOverTheCatalogue, HoldsTheFormulaDepthInWindowsAroundThePeak)
+{
+    ASSERT_TRUE(selectCity(presenter, QStringLiteral("北京"), QStringLiteral("北京")));
+    const StormOutcome outcome = designStorm(presenter, 5, {120, 5, 0.4});
+    ASSERT_TRUE(outcome.storm.has_value()) << outcome.problem.toStdString();
+    ASSERT_TRUE(bool(outcome.meanIntensity));
+    const std::vector<StormStep> &steps = outcome.storm->steps;
+    ASSERT_EQ(steps.size(), size_t(24));
+    const auto fallenBy = [&steps](int minute) { return minute == 0 ? 0.0 : steps[size_t(minute / 5 - 1)].cumulative; };
+    // The peak is at minute 48; these windows around it begin and end with a step.
+    const struct {
+        int from, to;
+    } windows[] = {{40, 60}, {30, 75}, {20, 90}, {10, 105}, {0, 120}};
+    for (const auto &w : windows) {
+        const int length = w.to - w.from;
+        const double depth = outcome.meanIntensity(length) * length;
+        EXPECT_NEAR(fallenBy(w.to) - fallenBy(w.from), depth, 1e-6 * depth) << w.from << "-" << w.to;
+    }
 }
 
 TEST_F(StormOverTheCatalogue, DescribesTheStormAndWarnsOutsideTheFormulaRange)
@@ -83,6 +122,7 @@
     ASSERT_TRUE(calc.cells[0][0].has_value());
     // The interpolated formula's storm must match the calculation to a relative 1e-9.
     EXPECT_NEAR(interpolated.storm->totalDepth(), calc.cells[0][0]->mmMin * 60, 1e-9 * calc.cells[0][0]->mmMin * 60);
+    expectStepsFillTheStorm(*interpolated.storm, {60, 5, 0.4}, "interpolated");
 
     select(QStringLiteral("广东"), QStringLiteral("查表市"));
     // For P=5 a 10-minute duration is found in the table, so no storm is made and the problem
@@ -111,6 +151,16 @@
     // The 25 rows are the header plus 24 steps of 5 minutes.
     ASSERT_EQ(rows.size(), 25);
     EXPECT_EQ(rows[0], "开始(min)\t结束(min)\t强度(mm/min)\t强度(mm/h)\t时段雨量(mm)\t累计雨量(mm)");
+    // Row k is the step from minute 5(k − 1) to 5k, and the cumulative depth grows with each row.
+    double fallen = 0;
+    for (int k = 1; k < 25; ++k) {
+        const QStringList cells = rows[k].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 6) << rows[k].toStdString();
+        EXPECT_EQ(cells[0].toDouble(), 5.0 * (k - 1)) << rows[k].toStdString();
+        EXPECT_EQ(cells[1].toDouble(), 5.0 * k) << rows[k].toStdString();
+        EXPECT_GT(cells[5].toDouble(), fallen) << rows[k].toStdString();
+        fallen = cells[5].toDouble();
+    }
 
     QFile csvFile(csv);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
